The tests say the main window closes without a question when nothing was typed into the notebook, but no main-window test closes it in that state. Cover that ordinary case, including that the reminder file is still written, so that a needless question would be noticed.

The comment above anUnmodifiedNoteClosesWithoutAQuestion promises two cases: nothing typed, and the text saved already. One test stands under it, and its name speaks of a note. The setup helper windowWithAnUnsavedNote always types the title "idea" into Text4 and 未保存的想法 into Text3 before it returns the window, so a test that starts from it cannot show a notebook that was left alone. If readyToClose() took an empty notebook for a modified one, every user who never writes notes would be asked about saving at each exit.

The new test needs the same reminder setup, because the missing ABC.ini is what shows whether the closing steps ran. Copying that setup into the test would repeat the order that matters, with load() before the file is removed. A flag on the helper would contradict its name. I therefore split the helper where the typing begins: windowWithAnUntouchedNotebook returns the window once ABC.ini is gone, and windowWithAnUnsavedNote calls it and then types as before. Its callers get the same window with the same note.

With the present helper, the Text3 box already holds 未保存的想法 when a test receives the form, so a plain close() leads to the question unless the note is saved first. With the new helper nothing is typed, so form.close() should return true, fixture.messages.texts() should be an empty list, and ABC.ini should again hold the bytes of ReminderFixtures::exampleFile().

The three checks complement each other. ScriptedMessageBoxes answers a Yes/No/Cancel question with Cancel when threeWayAnswers is empty, so an unexpected question makes close() return false. The empty list of texts also rules out a box that does not stop the close, such as a warning. The reminder file proves that the closing steps ran. The old comment now has to speak only of the saved text, since the other case has a test of its own.

@@ -89,8 +89,8 @@
 }
 
 // A main window whose reminder list is on the screen but no longer in its file, so that the file
-// shows whether the closing steps ran; and a note typed but not saved.
-Form1 &windowWithAnUnsavedNote(Form1Fixture &fixture)
+// shows whether the closing steps ran. Nothing is typed into the notebook.
+Form1 &windowWithAnUntouchedNotebook(Form1Fixture &fixture)
 {
     fixture.dir.write(u"\\ABC.ini", ReminderFixtures::exampleFile());
     // Saving does not create the notes folder, so without it the 是 cases would end in a warning
@@ -101,6 +101,13 @@
     // Must come after load(), which needs the file. If it later exists again with the same bytes,
     // the closing steps wrote it from the list in memory.
     fixture.dir.remove(u"\\ABC.ini");
+    return form;
+}
+
+// The same window with a note typed but not saved.
+Form1 &windowWithAnUnsavedNote(Form1Fixture &fixture)
+{
+    Form1 &form = windowWithAnUntouchedNotebook(fixture);
     auto *notes = namedChild<NotesPanel>(form, "NotesPanel");
     type(namedChild<QLineEdit>(*notes, "Text4"), QStringLiteral("idea"));
     type(namedChild<QPlainTextEdit>(*notes, "Text3"), QStringLiteral("未保存的想法"));
@@ -300,7 +307,18 @@
         QCOMPARE(fixture.dir.read(u"\\ABC.ini"), ReminderFixtures::exampleFile());
     }
 
-    // Nothing typed, or the text saved already: the window closes without a question.
+    // Nothing typed: the window closes without a question.
+    void anUntouchedNotebookClosesWithoutAQuestion()
+    {
+        Form1Fixture fixture;
+        Form1 &form = windowWithAnUntouchedNotebook(fixture);
+        // No answer is scripted: a question would be cancelled and keep the window open.
+        QVERIFY(form.close());
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(fixture.dir.read(u"\\ABC.ini"), ReminderFixtures::exampleFile());
+    }
+
+    // The text saved already: the window closes without a question.
     void anUnmodifiedNoteClosesWithoutAQuestion()
     {
         Form1Fixture fixture;
